Alert times are wall-clock times, but the throttle and the sound gate assume that they always lie in the past. If the clock is set back after an alert, the recorded time lies ahead, and the key stays silent until the clock has passed that time by a day, which can be months. A time less than a day ahead should still silence its key. From a day up to a week ahead, the throttle should give a silent repeat; from a week, it should treat the key as new and drop the entry at the next stamp. A microphone mute a day or more ahead should stop suppressing its alert. Times in the past must behave as today.

The throttle stores one wall-clock time per key and derives the verdict from `elapsed`, which is `now - it->second`. The first test is `elapsed < interval`, and it is meant to ask whether the last delivery is less than a day old. That is the right question only while the stamp lies behind `now`. For a stamp ahead of `now`, `elapsed` is negative, every negative number is below 86400, and the verdict is `skip` however far ahead the stamp lies.

Such stamps can arise in ordinary ways. A machine may run with its clock set a month fast, deliver an alert, and then have its clock corrected. The throttle is saved to disk, so a restart does not help. The key stays silent until the clock has reached the stamp and then gone a full day past it. Nothing is shown in the meantime, so the user has no hint that an alert is being withheld.

The same assumption appears in three more comparisons. `markAlerted` prunes entries with `!(at - entry.second < forgetAfter)`, which keeps any entry ahead of `at`. `planned` skips a muted key while `now - *mutedAt < AlertThrottle::interval`, which holds for any mark ahead of `now`. The first overload of `AlertSoundGate::shown` prunes marks with the same form of test and so keeps marks that lie ahead. Correcting only `verdict` would leave a muted key stuck in the gate for as long as the microphone stays in use, until the clock has passed the mark by a day or the process ends.

Since one wrong assumption sits behind four comparisons, I want it answered in one place. I add a small classification, `Standing`, with the values `recent`, `known` and `forgotten`, and a function `standing` that compares the absolute distance between a recorded time and the present with the two existing spans. `verdict` maps the three values to `skip`, `again` and `first`, and the gate cares only whether a mark is `recent`. No new threshold is needed, because 86400 and 604800 already say what near and far mean here.

I considered treating any time ahead of the present as invalid, so that its key counts as new at once. That is too eager. Clocks are regularly stepped back by a second or by a few minutes, and a key delivered just before such a step would be delivered again, possibly with sound. With the distance rule, a stamp 3600 seconds ahead gives a distance of 3600, which is below 86400, so the verdict stays `skip` as it is now.

Clamping stamps to the present while loading is another option, but `load` takes only a path and has no `now` to clamp against. It would also miss a clock that changes while the process is running, and the gate's marks, which are held only in memory. Judging the time whenever it is used covers both cases and leaves the stored form alone.

Some values show the difference. Take a key whose stamp is 30 days ahead, so `now - it->second` is -2592000. Today -2592000 is below 86400 and the verdict is `skip`, and it stays so for the next 31 days. Under the new rule the distance is 2592000, which is not below 604800, so the verdict is `first`. If the plan then sounds, the delivery counts and the stamp is replaced with a correct one.

For a stamp 200000 seconds ahead, the present code again gives `skip`, while the new code gives `again`, since 200000 lies between the two spans. The alert appears without sound and is stamped at the current time. For a stamp 200000 seconds behind, both versions give `again`. For times behind the present the absolute value equals `elapsed`, so those results cannot differ, including at the exact boundaries, because the comparisons stay strict.

A time whose difference from the present is not a number needs care, because the pruning conditions are deliberately written as the negation of `<` so that such an entry goes too. `std::abs` of a value that is not a number is still not a number, both comparisons in `standing` are then false, and the result is `forgotten`. `verdict` gives `first` for it as before, and `prune` drops it from both maps. I keep that property in the comment on `standing`, since it now depends on the form of the tests there.

Pruning becomes a shared helper, `prune`, which takes the map, the moment and the furthest standing worth keeping. The throttle keeps everything up to `known`, and the gate keeps only `recent` marks. For past times these are exactly the limits in use today. The difference is that an entry a week or more ahead now leaves the throttle at the next counted delivery, where today it would stay until its own date had passed by a week. The declaration of `markAlerted` speaks of an entry's age, and for times behind `at` that wording remains exact.

The gate's side also becomes simpler. At present the mark is copied into the coroutine as a `std::optional<Date>` together with `now`, and it is judged after the microphone check. Both inputs are fixed at the call, so the answer cannot change during the wait. I therefore judge the mark in `AlertSoundGate::plan` through `mutedRecently` and pass a `bool`. The coroutine still holds nothing borrowed from the gate, and the order of decisions is unchanged: a free microphone gives sound even when a recent mark exists.

The rule has a cost when the clock is wrong in the other direction. If a machine starts with its clock years behind, good stamps appear far ahead, so their keys count as new, and the next counted delivery drops them. After the clock is corrected, a stamp made under the slow clock looks old, and the key may be delivered once more. I accept a few extra alerts in that case, because the present behaviour is to show none of them while the clock is behind, and a withheld alert is the worse failure for this component.

One smaller effect deserves a comment. A muted delivery leaves the throttle unstamped, and the next offer normally gets `first` again. A stamp behind the present only grows older, but a stamp ahead comes nearer as time passes. A key with a stamp eight days ahead can therefore move from `first` to `again` after a muted delivery. I leave the throttle untouched there, since the function returns false to say that nothing counted, and the evaluator uses that result when it decides whether to save. The comment on that overload should state the exception.

Tests should pin `verdict` for stamps 3600, 86400, 200000, 604800 and 2592000 seconds ahead, expecting `skip`, `again`, `again`, `first` and `first`. A `markAlerted` case should show that an entry 2592000 seconds ahead is dropped while one 200000 seconds ahead stays. For the gate, a mark 200000 seconds ahead with a busy microphone should give a muted plan, and one 3600 seconds ahead should still give `skip`. It also still has to be checked that no existing test expects `skip` for a stamp far ahead, since that expectation would describe the very behaviour I am replacing.

@@ -4,11 +4,17 @@
  * a plan, asking the microphone check, which reads the audio clients on a background thread, only
  * for a `first` verdict. After posting, `AlertSoundGate::shown` records microphone mutes and
  * stamps the throttle only for counted deliveries, and the caller then saves it.
+ *
+ * Stamps and marks are wall-clock times, and the wall clock can be set back, which leaves them ahead
+ * of the present. Both are therefore judged by their distance from the present in either direction:
+ * a time recorded under a wrong clock silences its key for two days at the most, not until the clock
+ * has caught up with it.
  */
 #include "VornellCore/AlertThrottle.hpp"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <utility>
 
 #include "VornellCore/MainLoop.hpp"
@@ -22,10 +28,41 @@
 // `fromJSON` and `toJSON` share this encoding, so a saved file reads back to the same dates.
 constexpr json::DateEncoding dates = json::DateEncoding::secondsSince2001;
 
-// The plan for a verdict, with the gate's mark for the key copied in: the coroutine holds nothing that the
-// caller may change or destroy while the microphone check runs.
-asio::awaitable<AlertSoundPlan> planned(std::optional<Date> mutedAt, AlertThrottle::Verdict verdict, Date now,
-                                        MicCheck mic) {
+// Where a recorded time stands against the present, from near to far; `prune` relies on the order.
+enum class Standing {
+    recent,     // less than `AlertThrottle::interval` away: it still silences its key
+    known,      // less than `AlertThrottle::forgetAfter` away: no longer silencing, but remembered
+    forgotten,  // further away, or no number at all: as good as never recorded
+};
+
+// The one comparison of a recorded time with the present, for the throttle's stamps and the gate's marks.
+//
+// A time ahead of `now` means that the clock was set back since, and nothing tells by how much the time is
+// wrong. Its distance is the best guess left: 3600 seconds ahead is a small correction of the clock, and
+// the delivery was most likely just made; 2592000 seconds ahead says nothing about when it was made, and
+// waiting for the clock to get there would withhold the alert for a month.
+Standing standing(Date recorded, Date now) {
+    // A distance that is not a number fails both comparisons and so ends as `forgotten`.
+    const double distance = std::abs(now - recorded);
+    if (distance < AlertThrottle::interval) return Standing::recent;
+    if (distance < AlertThrottle::forgetAfter) return Standing::known;
+    return Standing::forgotten;
+}
+
+// Drops the entries that stand further from `now` than `furthest`, whether behind it or ahead of it.
+void prune(std::map<std::string, Date>& times, Date now, Standing furthest) {
+    std::erase_if(times, [now, furthest](const auto& entry) { return standing(entry.second, now) > furthest; });
+}
+
+// Whether the gate's marks hold one for `key` that still silences it at `now`.
+bool mutedRecently(const std::map<std::string, Date>& marks, const std::string& key, Date now) {
+    const auto it = marks.find(key);
+    return it != marks.end() && standing(it->second, now) == Standing::recent;
+}
+
+// The plan for a verdict, with the gate's mark for the key already judged by the caller: the coroutine
+// holds nothing that the caller may change or destroy while the microphone check runs.
+asio::awaitable<AlertSoundPlan> planned(bool recentlyMuted, AlertThrottle::Verdict verdict, MicCheck mic) {
     switch (verdict) {
         case AlertThrottle::Verdict::skip: co_return AlertSoundPlan::skip;
         case AlertThrottle::Verdict::again: co_return AlertSoundPlan::repeat();
@@ -33,9 +70,10 @@
     }
     std::vector<std::string> users = co_await mic.current();
     if (users.empty()) co_return AlertSoundPlan::withSound();
-    // A key muted less than a day ago is skipped rather than shown muted again: muted at t, a new
-    // alert at t+3600 is skipped, while one at t+90000 is shown muted once more.
-    if (mutedAt && now - *mutedAt < AlertThrottle::interval) co_return AlertSoundPlan::skip;
+    // A key muted less than a day away is skipped rather than shown muted again: muted at t, a new
+    // alert at t+3600 is skipped, while one at t+90000 is shown muted once more, and so is one at
+    // t-90000, after the clock was set back.
+    if (recentlyMuted) co_return AlertSoundPlan::skip;
     co_return AlertSoundPlan::muted(std::move(users));
 }
 
@@ -44,19 +82,23 @@
 // ---- Throttle ------------------------------------------------------------------------------------------
 
 AlertThrottle::Verdict AlertThrottle::verdict(const std::string& key, Date now) const {
-    // With interval 86400 and forgetAfter 604800: an elapsed 3600 gives skip, 200000 gives again,
-    // 700000 gives first, as does a key never stamped.
+    // With interval 86400 and forgetAfter 604800: a stamp 3600 seconds old gives skip, 200000 gives
+    // again, 700000 gives first, as does a key never stamped. A stamp that lies ahead of `now` by the
+    // same number of seconds gives the same verdict.
     const auto it = lastAlert.find(key);
     if (it == lastAlert.end()) return Verdict::first;
-    const double elapsed = now - it->second;
-    if (elapsed < interval) return Verdict::skip;
-    if (elapsed < forgetAfter) return Verdict::again;
+    switch (standing(it->second, now)) {
+        case Standing::recent: return Verdict::skip;
+        case Standing::known: return Verdict::again;
+        case Standing::forgotten: break;
+    }
     return Verdict::first;
 }
 
 void AlertThrottle::markAlerted(const std::string& key, Date at) {
-    // Written as the negation of `<`, so an entry whose age is not a number is pruned as well.
-    std::erase_if(lastAlert, [at](const auto& entry) { return !(at - entry.second < forgetAfter); });
+    // Only entries that `verdict` would treat as never stamped go: those a week or more behind `at` or
+    // ahead of it, and those whose age is not a number.
+    prune(lastAlert, at, Standing::known);
     lastAlert[key] = at;
 }
 
@@ -160,9 +202,8 @@
 
 asio::awaitable<AlertSoundPlan> AlertSoundGate::plan(std::string key, AlertThrottle::Verdict verdict, Date now,
                                                      MicCheck mic) const {
-    const auto it = mutedAt.find(key);
-    return planned(it == mutedAt.end() ? std::nullopt : std::optional<Date>(it->second), verdict, now,
-                   std::move(mic));
+    // Not a coroutine itself: the mark is judged here, at the call, and only the answer is handed on.
+    return planned(mutedRecently(mutedAt, key, now), verdict, std::move(mic));
 }
 
 asio::awaitable<AlertSoundPlan> AlertSoundGate::plan(std::string key, const AlertThrottle& throttle, Date now,
@@ -172,9 +213,9 @@
 }
 
 void AlertSoundGate::shown(const std::string& key, const AlertSoundPlan& plan, Date at) {
-    // Marks a day old are dropped first, so a key muted more than a day ago is no longer skipped
-    // by `planned` and is muted or sounded anew.
-    std::erase_if(mutedAt, [at](const auto& entry) { return !(at - entry.second < AlertThrottle::interval); });
+    // Marks a day or more away from `at`, in either direction, are dropped first: they no longer make
+    // `planned` skip their key, which is muted or sounded anew.
+    prune(mutedAt, at, Standing::recent);
     if (plan.mutedForMic) {
         mutedAt[key] = at;
     } else {
@@ -184,8 +225,10 @@
 
 bool AlertSoundGate::shown(const std::string& key, const AlertSoundPlan& plan, Date at, AlertThrottle& throttle) {
     shown(key, plan, at);
-    // A muted delivery leaves the throttle unstamped, so its next offer still gets `first`: it is
-    // skipped within a day of the mute, and after that it may sound once the microphone is free.
+    // A muted delivery leaves the throttle unstamped, so its next offer still gets `first`: while the
+    // microphone stays in use it is skipped within a day of the mute, and it may sound once the
+    // microphone is free. The exception is an old stamp a week or more ahead of the present: time
+    // brings it nearer, and once it is less than a week away the key gets `again`.
     if (!plan.countsForThrottle()) return false;
     throttle.markAlerted(key, at);
     return true;
